When the result list is sorted, the selected rows follow their documents to the new places. The focused row and the row that a Shift range selection starts from do not. Both stay at their old places, which then show other documents, so the next arrow key or Shift+click works from a row the user never chose. Please make the focused row and the selection mark follow their documents through a sort as the selection does, including when no row is selected. A sort with nothing selected should still not need a table of every row for this.

The rows of this list belong to the list object, not to its window, so the window knows selection, focus and selection mark only as places. When a sort changes which document stands at a place, somebody has to move that state. `MoveSelection` does so for selected rows: it collects their places, clears `LVIS_SELECTED` there and sets it at the places that `placeOf` gives. It never touches `LVIS_FOCUSED` or the selection mark, although its comment says it behaves as the window does with rows of its own.

There is a second half to the gap. Each of the three callers, `ArrangeRows`, `ArrangeRowRanges` and `ReturnToResultOrder`, calls `MoveSelection` only when `GetSelectedCount() > 0`. A list can have a focused row with nothing selected, for example after Ctrl+Space on the only selected row. In that case teaching `MoveSelection` about focus would change nothing, because it would not run. The conditions have to widen together with the function.

Take three rows and an `order` of 2, 0, 1, with the focus on place 0 and no selection. At present the guard in `ArrangeRows` is false, so the focus stays on place 0, which now shows the row that stood at place 2. With the new code, the old place 0 is found at index 1 of `order`, and the focus moves to place 1, where its document now is. If the row at place 0 is selected as well, the present code moves the selection to place 1 but leaves the focus behind on place 0, so the two come apart. Afterwards both are on place 1.

The range case works through the mapping that is already there. Suppose the ranges put rows 3 and 4 first, and rows 0 to 2 after them. A focus on place 1 belongs to the range whose `first` is 0 and whose new `place` is 2, so the existing lambda answers 3. Only the condition in front of that lambda has to change, and the same is true of `ReturnToResultOrder`. Since `SortByColumn` goes back to the results' order before it sorts, a second sort moves the state twice, and each step has to be right by itself.

I want one small file-local function that answers whether the window holds any such state, so that the conditions cannot drift apart. It needs only public `CListCtrl` calls, so it can take a const reference and the class declaration stays as it is. I could drop the conditions and always call `MoveSelection`, but then a list without any state would still pay for the preparation, such as the sorted copy of the ranges.

`ArrangeRows` deserves more care. With a selection it builds `placeOf`, a table of four bytes for every row, which is reasonable when many rows may move. For just a focused row and a mark, that table would be a poor trade in a list meant for very large stores, and focus without selection would start to cost memory that it does not cost today. So the table stays for the case with a selection, and otherwise the one or two places are looked up in `order` with `std::find`. That is at most two linear passes beside a sort that has already handled the rows.

Order matters inside `MoveSelection`. I read focus and mark before any state changes, because setting states may affect them, and write them back after the selection, with the mark last. A focus that keeps its place is left alone, which avoids needless notifications. The mark is a bare number that the window remembers, so I check it against `m_nAdded` before using it; an outdated one would otherwise index past the end of `placeOf`. The focused place comes from a search among the window's items, so it needs only the check for -1.

Moving the focus probably sends the parent item-change notifications, now also when nothing is selected, and it still has to be checked that the results dialog takes these calmly. Tests should focus a row without selecting it, sort, and expect the focus on the same document, both for a sort by value and for one by batch. They should also cover a focus and a mark on different rows from the selection, and a second sort in the other direction. The selected rows themselves must end up where they do today.

@@ -241,10 +241,20 @@
   return same - item;
 }
 
-// The selected rows stay selected in their new places, as the window does with rows of its own;
-// `placeOf` gives the new place of a row by its place before.
+// Whether the window keeps anything by a row's place that has to move with the row: a selected row,
+// the focused row or the selection mark (the row a range selection starts from).
+static bool HasRowState(const CListCtrl& list) {
+  return list.GetSelectedCount() > 0 || list.GetNextItem(-1, LVNI_FOCUSED) >= 0 || list.GetSelectionMark() >= 0;
+}
+
+// The selected rows stay selected in their new places, and the focused row and the selection mark
+// stay with their rows, as the window does with rows of its own; `placeOf` gives the new place of a
+// row by its place before.
 template <class PlaceOf>
 void CResultListCtrl::MoveSelection(PlaceOf placeOf) {
+  // Both are read first: changing the rows' states may change them.
+  const int focused = GetNextItem(-1, LVNI_FOCUSED);
+  const int mark = GetSelectionMark();
   std::vector<int> selected;
   if (GetSelectedCount() > 0)
     for (int item = GetNextItem(-1, LVNI_SELECTED); item >= 0; item = GetNextItem(item, LVNI_SELECTED)) selected.push_back(item);
@@ -253,6 +263,16 @@
     item = static_cast<int>(placeOf(static_cast<size_t>(item)));
   }
   for (const int item : selected) SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+  if (focused >= 0) {
+    const auto place = static_cast<int>(placeOf(static_cast<size_t>(focused)));
+    if (place != focused) {
+      SetItemState(focused, 0, LVIS_FOCUSED);
+      SetItemState(place, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+  }
+  // The mark is only a number the window remembers: one past the rows has no row to follow.
+  if (mark >= 0 && static_cast<uint32_t>(mark) < m_nAdded)
+    SetSelectionMark(static_cast<int>(placeOf(static_cast<size_t>(mark))));
 }
 
 // The rows are the list's, not its window's: they are put in order here.
@@ -263,6 +283,11 @@
     std::vector<uint32_t> placeOf(order.size());
     for (size_t i = 0; i < order.size(); ++i) placeOf[order[i]] = static_cast<uint32_t>(i);
     MoveSelection([&placeOf](size_t place) { return placeOf[place]; });
+  } else if (HasRowState(*this)) {
+    // Only the focused row and the mark move: they are looked up, without a table of every row.
+    MoveSelection([&order](size_t place) {
+      return static_cast<size_t>(std::find(order.begin(), order.end(), static_cast<uint32_t>(place)) - order.begin());
+    });
   }
   // Rows moved before move on from their places then.
   if (!m_order.empty() || !m_ranges.empty())
@@ -288,7 +313,7 @@
       place += range.count;
     }
     if (place != m_nAdded) return FALSE;
-    if (GetSelectedCount() > 0) {
+    if (HasRowState(*this)) {
       // A row's new place by its place before: the ranges by their first rows.
       std::vector<PlacedRange> byFirst = placed;
       std::sort(byFirst.begin(), byFirst.end(), [](const PlacedRange& a, const PlacedRange& b) { return a.first < b.first; });
@@ -309,7 +334,7 @@
 
 void CResultListCtrl::ReturnToResultOrder() {
   if ((m_order.empty() && m_ranges.empty()) || !GetSafeHwnd()) return;
-  if (GetSelectedCount() > 0) {
+  if (HasRowState(*this)) {
     MoveSelection([this](size_t place) {
       uint32_t row = 0;
       RowAt(static_cast<int>(place), row);
